On Android, `TrovaAds` takes a missing answer from the host as a height of 0 and keeps it until `Init`, so later banners never fit the panel. A banner height as large as the view also shrinks the panel to nothing or flips it.

Only a plausible height should be kept: banner at least 0, view at least 1. Otherwise the getter should return -1, and the next call should ask again. The panel should be fitted only when the banner is smaller than the view. If not, it stays at position 0 and scale 1, and the log line names both heights. Other platforms keep their present heights.

Both getters use -1 to mean that a height is not yet known, and they ask again only while the field holds -1. On Android they fill the field with `callInt`, which answers 0 when the host object is missing or the host raises an error. That 0 is not -1, so it counts as a real answer and is kept until `Init` resets the fields.

For the view height this locks out every later fit. Suppose the object is missing at the first `ShowBanner`. `GetViewHeight` stores 0, `SetParentObject` logs that the banner room is unknown, and `rest` stays at 0. If the host could answer 1280 a moment later, nobody would ask, because the field already holds 0. With the new lines the first call returns -1 and the field stays unknown. The next call asks again, gets 1280 and keeps it.

For the banner height the same fault is silent. Take a view height of 1280 and a banner height the host fails to answer. Today the banner height becomes 0, the view check passes, and `rest` is 720 * 0 / 1280, which is 0. The panel does not move, the banner probably covers part of it, and nothing is logged. After the change the banner height is -1, the log line says so, and a later answer of 100 gives the expected 56.25 units.

The host interface already offers the right tool. `tryCall` returns an empty optional when the object is missing, when the host raised an error, or when the answer has another type. Its comment says that it exists for callers that must tell an unknown value from 0. I considered keeping `callInt` and treating 0 as unknown, but that is wrong for the banner height, because a host with no banner can truthfully answer 0.

The view height is different, since a view that is 0 pixels high is not a usable answer. A host could plausibly report 0 before its view has been laid out, and keeping that value would cause the same lockout. So each height needs its own lower bound: 0 for the banner and 1 for the view. An answer below its bound is treated like no answer, which also covers negative numbers other than -1 that are kept today.

The two getters contain the same `switch` with different names in it, so fixing each separately would duplicate the new rule as well. I put what differs, namely the host method, the lower bound and the off-host value, into a small constant record for each height, and one function does the asking. The getters then only decide whether to ask. The function takes the world as a parameter, so the component's own `world()` is still the one used, as it is now.

A banner height of -1 can now reach the fitting code next to a valid view height, so the arithmetic needs a guard for it. With the present formula, -1 over 1280 gives a `rest` of -0.5625, which pushes the panel slightly down and stretches it slightly past full height. The present check looks only at the view height, so it would let this through. A host that answers -1 itself can already trigger it.

The upper end has a related problem. If the banner height equals the view height, `rest` is 720 and the panel's vertical scale is 0. If the host reports 1600 over 1280, `rest` is 900 and the scale is -0.25, which turns the panel upside down. Neither describes a panel with a banner under it. Accepting the pair only when the banner height is at least 0 and below the view height covers these cases, and it also keeps the divisor positive.

I prefer falling back to no room over clamping the ratio. A clamp would have to invent a minimum panel size, and no such number exists here. The fallback is what the code already does for a bad view height: `rest` stays 0, so the panel sits at anchored position 0 with scale 1. Hiding also leaves `rest` at 0, so the fallback introduces no new panel state.

There is a limit to this. An implausible pair where each height is acceptable by itself, such as 1600 over 1280, is still kept by the getters, because neither value alone looks wrong. The panel stays unfitted in that case until `Init`. An unknown height does not trigger a refit on its own either. The panel is fitted when `SetParentObject` next runs with `isShow` true, which matches how fitting works today.

Three differences are noticeable from outside. On Android the getters can return -1 where they returned 0 before. The log line keeps its beginning but now also gives the banner height. `SetParentObject` asks for the banner height even when the view height is unknown, so that the log line can report both, and this can mean one more host call. I keep the view height first, as in the present order.

iOS still yields -1 from both getters, and the remaining platforms still get 100 and 1280. Existing callers check exactly those two values, and 720 * 100 / 1280 is still 56.25, with the scale at 663.75 / 720. The arithmetic expression is unchanged, so there is no rounding difference on that path.

Tests should use a host on Android that gives no answer at first, check that both getters return -1, then let it answer 1280 and 100 and check that the same instance returns those values and lifts the panel by 56.25. A second case should answer 0 for both: the banner height stays 0, while the view height is -1 and is asked again. A third should use 1280 over 1280 and 1600 over 1280 and expect position 0 and scale 1. The off-host values deserve an assertion too, since they now pass through the shared function.

@@ -2,9 +2,12 @@
  * Shows adverts through the host on Android and stands in fixed values or an immediate answer on
  * the default platforms. ShowBanner first fits the panel to the banner's height, then calls the
  * host. ShowFull stores a response, which on Android is run when the host sends FinishFullAds by
- * name. Both heights are asked once and kept in fields.
+ * name. Each height is asked until a usable answer comes, which is then kept in its field; the
+ * panel is fitted only when both are known and the banner is smaller than the view.
  */
 #include "core/trova_ads.h"
+
+#include <optional>
 
 #include "core/trova_system.h"
 #include "engine/content/component_registry.h"
@@ -29,6 +32,41 @@
 }();
 
 constexpr float kDesignHeight = 720.f;  // TrovaSystem::GetDesignSize().y
+constexpr int kUnknownHeight = -1;      // in a height field: the next call asks for it
+
+// How one of the two screen heights is found, in pixels.
+struct HeightQuery {
+  const char* hostMethod;
+  int least;    // a host answer below it is no usable height and counts as none
+  int offHost;  // the fixed value of the default platforms
+};
+
+// A host may truly have no banner, but a view without height is one not laid out yet.
+constexpr HeightQuery kBannerRestQuery{"getBannerRestHeightJava", 0, TrovaAds::kOffHostRestHeight};
+constexpr HeightQuery kViewQuery{"getViewHeightJava", 1, TrovaAds::kOffHostViewHeight};
+
+// tryCall and not callInt: a missing object or a host error must not pass for a height of 0.
+int askHeight(engine::World& world, const HeightQuery& query) {
+  TrovaSystem& system = TrovaSystem::instance();
+  switch (system.GetOS()) {
+    case OS::EKind::iOS:
+      return kUnknownHeight;
+    case OS::EKind::Android: {
+      std::optional<int> answer =
+          world.service<engine::Host>().tryCall<int>(system.GetAndroidObject(), query.hostMethod);
+      return answer && *answer >= query.least ? *answer : kUnknownHeight;
+    }
+    default:
+      return query.offHost;
+  }
+}
+
+// The banner's share of the design height, in design units. None when a height is unknown, or
+// when the banner would fill the view: the panel's scale would then be 0 or negative.
+std::optional<float> bannerRoom(int restHeight, int viewHeight) {
+  if (restHeight < 0 || restHeight >= viewHeight) return std::nullopt;
+  return kDesignHeight * static_cast<float>(restHeight) / static_cast<float>(viewHeight);
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
 }
 
 void TrovaAds::Init() {
-  _restHeight = -1;
-  _viewHeight = -1;
+  _restHeight = kUnknownHeight;
+  _viewHeight = kUnknownHeight;
 }
 
 void TrovaAds::SetAds(Ads::EKind) {}
@@ -59,12 +97,14 @@
   float rest = 0.f;
   if (isShow) {
     int viewHeight = GetViewHeight();
-    // A host that reports no view height would divide by zero: no banner room then.
-    if (viewHeight > 0)
-      rest = kDesignHeight * static_cast<float>(GetBannerRestHeight()) /
-             static_cast<float>(viewHeight);
+    int restHeight = GetBannerRestHeight();
+    // Without room the panel is placed as when hiding. An unknown height is asked again on the
+    // next call, which can still fit the panel.
+    if (std::optional<float> room = bannerRoom(restHeight, viewHeight))
+      rest = *room;
     else
-      engine::log("banner room unknown: the view height is " + std::to_string(viewHeight));
+      engine::log("banner room unknown: the view height is " + std::to_string(viewHeight) +
+                  " and the banner height is " + std::to_string(restHeight));
   }
   auto* rect = parentObj ? parentObj->getComponent<engine::ui::RectTransform>() : nullptr;
   if (!rect) return;
@@ -93,41 +133,15 @@
   if (_fullAdsResponse) _fullAdsResponse();
 }
 
-// -1 means not yet known, so a platform that yields -1 is asked again on the next call; any other
-// answer is kept until Init.
+// -1 means not yet known: no usable answer came, and the next call asks again. A known height is
+// kept until Init.
 int TrovaAds::GetBannerRestHeight() {
-  if (_restHeight != -1) return _restHeight;
-  TrovaSystem& system = TrovaSystem::instance();
-  switch (system.GetOS()) {
-    case OS::EKind::iOS:
-      _restHeight = -1;
-      break;
-    case OS::EKind::Android:
-      _restHeight = world().service<engine::Host>().callInt(system.GetAndroidObject(),
-                                                            "getBannerRestHeightJava");
-      break;
-    default:
-      _restHeight = kOffHostRestHeight;
-      break;
-  }
+  if (_restHeight == kUnknownHeight) _restHeight = askHeight(world(), kBannerRestQuery);
   return _restHeight;
 }
 
 int TrovaAds::GetViewHeight() {
-  if (_viewHeight != -1) return _viewHeight;
-  TrovaSystem& system = TrovaSystem::instance();
-  switch (system.GetOS()) {
-    case OS::EKind::iOS:
-      _viewHeight = -1;
-      break;
-    case OS::EKind::Android:
-      _viewHeight =
-          world().service<engine::Host>().callInt(system.GetAndroidObject(), "getViewHeightJava");
-      break;
-    default:
-      _viewHeight = kOffHostViewHeight;
-      break;
-  }
+  if (_viewHeight == kUnknownHeight) _viewHeight = askHeight(world(), kViewQuery);
   return _viewHeight;
 }
 
